When a save fails or is cut off in the middle, the tests check that the hall's file still holds the right bytes. If such a check fails today, its output says that a comparison was false. The check for a process that ends during a save adds the file's size. Nobody can tell from this whether the file is missing, cut short or damaged in one value. The failure output should give both sizes and show where the bytes first differ, without printing whole halls. What passes and what fails must stay the same.

The checks on a hall's file after a failed save compare two strings of bytes and hand the resulting bool to EXPECT_TRUE. GoogleTest then knows only the bool. On a failure it prints the text of the expression, "Actual: false" and "Expected: true", and the bytes themselves are already out of reach. These tests exist to catch a damaged file, so the one fact worth having is missing exactly when it is needed.

The kind of damage points to the cause. A file that is not there suggests that the old one went away before the new one took its place. A file that is the beginning of the new hall suggests a write in place that stopped early. A single wrong value suggests something else again. All three produce the same output in most of these checks today.

The test that ends the process during a save does a little better, because it appends left.size() and " bytes" to the assertion. That still leaves the reader to find out how large the old and the new hall are, and it does not say whether the bytes that are there belong to either of them. The two later comparisons with fresh in the same loop do not even have the size.

The obvious alternative is EXPECT_EQ on the two strings, since it prints both operands. A hall is binary, with zeros and bytes outside ASCII, so that output would be two long runs of escaped characters, and the reader would still have to search for the difference. I suspect that this is why the checks have the form EXPECT_TRUE(a == b) in the first place. I want to keep the output short and make it say the useful part.

So I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. HallBytesAre takes the bytes found and the bytes wanted. It begins with the same comparison as now and returns success when they are equal, so the verdict of a converted check cannot differ from the present one. The extra work happens only when the strings differ.

For the place of the difference I use std::mismatch with both ranges given in full. This form stops at the end of the shorter string, so it is safe when the sizes differ. If one file is the beginning of the other, the reported place is the size of the shorter one, and its side of the message reads "the end". That is the typical picture of a torn write, and it can be recognised at once.

From that place on, the message shows up to eight bytes of each side in hexadecimal. One byte would be enough to prove a difference, but a double takes eight bytes, so a changed real number is likely to be visible as a whole or in good part. More than that would bring back the long output that I want to avoid. The conversion goes through unsigned char, because a plain char above 0x7F may be negative and would then give a wrong index into the digits.

An empty result needs its own text. MemGet gives an empty string where there is no file, and FOLDER::Get gives one when the stream cannot be opened. HallBytesAre cannot separate a missing file from an empty one, so the message says "no file, or an empty one" and claims no more than it knows. Two empty strings are equal and have already returned as success before that point.

Take "ab" found where "abcd" is wanted. The present form reports only that the expression is false, and the check in the process test would add "2 bytes". The new message is "2 bytes instead of 4, at 2: the end instead of 63 64". With "abXd" found instead, the present form gives the same false and "4 bytes", whereas the new message is "4 bytes instead of 4, at 2: 58 64 instead of 63 64". The first is a cut file, the second a changed byte, and now they look different.

The process test accepts either of two files, so a single comparison cannot stand in for its condition. I keep left == old || left == fresh as it is and attach the message of both comparisons. A file that matches neither is then described against the old hall and against the new one. If it is a half-written new hall, the second line shows "the end" on the side of what was found. The messages are built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The test that makes each call of a kind fail in turn has one equality that covers both outcomes: MemGet("/mem/halle.sc1") == old must equal !isSaved. I split it by isSaved. After a successful save the bytes must differ from old, and there is no position to report, so a short sentence is enough. After a failed save they must be the same as old, and that is where HallBytesAre helps. The two branches together demand exactly what the equality demands now. I give both branches braces, since the macros expand to an if and an else of their own.

On the full disk the check sits in a loop over amounts of free space, and nothing in the check itself tells which round failed. I append the value of room to it. The checks in the folder without rights, under the new name that fails and in the refused closing run once per test, so they need no further context. The neighbouring checks on the list of files and on the open document stay as they stand.

A message that nobody reads until something breaks can be wrong for a long time, so I want a test of the text itself. A small table pins down equal strings with an empty message, a changed byte, a file cut short, one that is too long, a zero inside the bytes together with 0xFF, and the empty string on either side. One longer pair shows that no more than eight bytes are listed. These expectations need no document and no disk.

The helper and its table go in front of the Saving fixture, because its tests are the ones that use them. The helper needs only std::mismatch and GoogleTest's own result type. The name speaks of a hall's bytes rather than of bytes in general, which also makes a clash with some general helper in the support headers less probable. Nothing in the program is touched, and the change shows itself only in the output of a failing test and in the new table.

@@ -531,6 +531,64 @@
     EXPECT_EQ(frame->Caption(), "Zulerion - H\xE4user");
 }
 
+/// The bytes found in a hall's file are the wanted ones. A failure gives both sizes and the first place
+/// at which the two differ; whole halls in the output would help nobody.
+testing::AssertionResult HallBytesAre(const std::string &found, const std::string &wanted)
+{
+    enum { SHOWN = 8 }; // bytes from the first different one on, as many as a double has
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    // A file that is not there is read as an empty string, too.
+    if (found.empty())
+        return testing::AssertionFailure()
+               << "no file, or an empty one, instead of " << wanted.size() << " bytes";
+    // Where one of the two is the beginning of the other, they differ at the end of the shorter one.
+    const auto places = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(places.first - found.begin());
+    const auto bytesThere = [at](const std::string &bytes) -> std::string {
+        static const char digits[] = "0123456789ABCDEF";
+        if (at >= bytes.size())
+            return "the end";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + SHOWN; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size() << ", at " << at
+                                       << ": " << bytesThere(found) << " instead of " << bytesThere(wanted);
+}
+
+TEST(HallBytes, ThatDifferAreToldBySizeAndPlace)
+{
+    const struct {
+        std::string found, wanted;
+        const char *text;
+    } table[] = {
+        {"abcd", "abcd", ""},
+        {"", "", ""},
+        {"abXd", "abcd", "4 bytes instead of 4, at 2: 58 64 instead of 63 64"},
+        {"ab", "abcd", "2 bytes instead of 4, at 2: the end instead of 63 64"},
+        {"abcde", "abcd", "5 bytes instead of 4, at 4: 65 instead of the end"},
+        // A zero ends neither the comparison nor the text, and bytes above 0x7F are not negative.
+        {std::string("a\0b", 3), std::string("a\0\xFF", 3), "3 bytes instead of 3, at 2: 62 instead of FF"},
+        {"", "abcd", "no file, or an empty one, instead of 4 bytes"},
+        {"abcd", "", "4 bytes instead of 0, at 0: 61 62 63 64 instead of the end"},
+        // No more than eight bytes of each are shown.
+        {"0123456789AB", "x123456789AB",
+         "12 bytes instead of 12, at 0: 30 31 32 33 34 35 36 37 instead of 78 31 32 33 34 35 36 37"},
+    };
+    for (const auto &row : table) {
+        const testing::AssertionResult result = HallBytesAre(row.found, row.wanted);
+        EXPECT_EQ(static_cast<bool>(result), row.found == row.wanted) << row.text;
+        EXPECT_STREQ(result.message(), row.text);
+    }
+}
+
 /// A changed hall whose file holds the former state.
 class Saving : public Files
 {
@@ -573,7 +631,8 @@
         EXPECT_NE(said.find("\"/mem/halle.sc1\""), std::string::npos) << said;
         EXPECT_NE(said.find("wenig Platz auf der Platte"), std::string::npos) << said;
         // A save that failed must leave the old bytes and the old list of files.
-        EXPECT_TRUE(MemGet("/mem/halle.sc1") == old);
+        EXPECT_TRUE(HallBytesAre(MemGet("/mem/halle.sc1"), old))
+            << "with room for the old file and " << room << " bytes";
         EXPECT_EQ(MemList(), files);
         ExpectStillOpen();
     }
@@ -598,7 +657,7 @@
     }
     EXPECT_NE(said.find(folder.Path("halle.sc1")), std::string::npos) << said;
     ExpectStillOpen();
-    EXPECT_TRUE(folder.Get("halle.sc1") == BytesOf(Sample("Werkstatt")));
+    EXPECT_TRUE(HallBytesAre(folder.Get("halle.sc1"), BytesOf(Sample("Werkstatt"))));
     EXPECT_EQ(folder.List(), std::set<std::string>{"halle.sc1"});
     chmod(folder.path.c_str(), 0755);
     doc->EvCommand(SAVE);
@@ -620,7 +679,7 @@
     EXPECT_NE(said.find(folder.Path("neu.sc1")), std::string::npos) << said;
     ExpectStillOpen();
     EXPECT_EQ(frame->Caption(), "Zulerion - neu");
-    EXPECT_TRUE(folder.Get("halle.sc1") == BytesOf(Sample("Werkstatt")));
+    EXPECT_TRUE(HallBytesAre(folder.Get("halle.sc1"), BytesOf(Sample("Werkstatt"))));
     EXPECT_EQ(folder.List(), std::set<std::string>{"halle.sc1"});
     doc->EvCommand(SAVE);
     EXPECT_FALSE(doc->modified);
@@ -652,7 +711,12 @@
             EXPECT_EQ(testdoor::PendingScripts(), isSaved ? 1 : 0);
             // The file has changed exactly when the save succeeded, and no run may leave a file
             // open.
-            EXPECT_EQ(MemGet("/mem/halle.sc1") == old, !isSaved);
+            const std::string left = MemGet("/mem/halle.sc1");
+            if (isSaved) {
+                EXPECT_TRUE(left != old) << "saved, but the file still holds the old bytes";
+            } else {
+                EXPECT_TRUE(HallBytesAre(left, old)) << "not saved, but the old file has changed";
+            }
             EXPECT_EQ(MemOpenFiles(), 0);
             if (!isSaved) {
                 ++failures;
@@ -683,7 +747,7 @@
     // refused and the hall stays as it was.
     EXPECT_FALSE(doc->CanClose());
     ExpectStillOpen();
-    EXPECT_TRUE(MemGet("/mem/halle.sc1") == old);
+    EXPECT_TRUE(HallBytesAre(MemGet("/mem/halle.sc1"), old));
     MemReadOnly("/mem/", false);
     AnswerSaving(WIN_ID_YES);
     EXPECT_TRUE(doc->CanClose());
@@ -777,15 +841,17 @@
             std::string left = folder.Get("halle.sc1");
             // Whatever call the child ended at, the hall's file is whole: the old bytes or the new
             // ones, never a mix.
-            ASSERT_TRUE(left == old || left == fresh) << left.size() << " bytes";
+            ASSERT_TRUE(left == old || left == fresh)
+                << "against the old file: " << HallBytesAre(left, old).message()
+                << "\nagainst the new file: " << HallBytesAre(left, fresh).message();
             ++(left == old ? olds : news);
             if (end.exitCode == 0) {
-                EXPECT_TRUE(left == fresh);
+                EXPECT_TRUE(HallBytesAre(left, fresh)) << "the process came to its end";
                 break;
             }
             doc->WriteFile(name.c_str()); // what the dead process left behind is in nobody's way
             EXPECT_STREQ(xCode, XNULL);
-            ASSERT_TRUE(folder.Get("halle.sc1") == fresh);
+            ASSERT_TRUE(HallBytesAre(folder.Get("halle.sc1"), fresh)) << "saved behind the dead process";
             // Only the hall and the copy are kept, so that each run starts from the same folder.
             for (const std::string &file :
                  folder.List()) // what the dead process left, with its halves of a file
